Make preserveAspect work on sliced images whose sprite has borders. Today the flag is ignored there, so a framed square sprite still stretches across a wide rectangle. The nine pieces should fill the centred, aspect-fitted part instead, with borders keeping their pixel size where they fit.

ImageTriangles handles a sliced image with borders before it looks at preserveAspect: it calls AddSliced with the full rectPixels and returns, and FitAspect is only reached by the other paths. The comment above that branch admits that the flag has no effect there. The description of the field on Image makes no such exception, since it says that preserveAspect fits the sprite inside the rectangle at its own aspect ratio. A designer who sets it on a framed sprite therefore gets a stretched frame with no hint why.

I compute the Area first and hand it to AddSliced, which places its pieces inside that area. Passing each finished piece through area.At with the cuts of the full rectangle would be shorter, but it would be wrong: those cuts are fractions of the full width, so squeezing them into a narrower area would make the borders thinner. The cuts have to come from the area's own pixel size, which is rectPixels times the area's extent. The texture cuts depend on the sprite and its borders, so they stay as they are.

Take a 300 × 100 rectangle, a 30 × 30 sprite, borders of 10 and a scaleFactor of 2, with preserveAspect set. At present the x cuts lie at pixels 0, 20, 280 and 300. With the fit, the area runs from one third to two thirds of the width, which is 100 pixels. The cuts then fall at pixels 100, 120, 180 and 200, so the borders are still 20 pixels wide and the outline is square. Without the flag the area is the whole rectangle, with min 0 and max 1, so the multiplication and offset change nothing.

Sliced images that already have the flag set will be drawn smaller, which is the point of the change. A fitted area can also be too narrow for both borders; SliceAxis probably shrinks them together then, as it does for a small rectangle. A test should pin the four x positions above, check that the y cuts still span the full height, and check that the same image without the flag still covers the full width. The comment at the top of the file also describes the fit as skipped for sliced images, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Turns an Image into triangles whose corners carry a place in the rectangle and a matching place
- * in the sprite, both as fractions. ImageTriangles picks the path: nine quads for a sliced image,
- * otherwise one Area, narrowed to the sprite's aspect if asked, that is drawn whole or cut by the
+ * in the sprite, both as fractions. ImageTriangles takes one Area, narrowed to the sprite's aspect
+ * if asked, and draws it as nine quads for a sliced image with borders, otherwise whole or cut by the
  * fill amount. Area ties the two coordinate systems together, so cutting a shape in area fractions
  * crops the sprite instead of squeezing it. Nothing is kept between calls, and points are only
  * appended to out.
@@ -71,13 +71,19 @@
     uvCuts[0] = 0, uvCuts[1] = low / spritePixels, uvCuts[2] = 1 - high / spritePixels, uvCuts[3] = 1;
 }
 
-void AddSliced(Vec2 rectPixels, Vec2 spritePixels, Vec4 border, float scaleFactor, std::vector<ImagePoint>& out) {
+void AddSliced(const Area& area, Vec2 rectPixels, Vec2 spritePixels, Vec4 border, float scaleFactor,
+               std::vector<ImagePoint>& out) {
+    // The area stands in for the rectangle when slicing: borders are sized in pixels, so cuts made
+    // for the whole rectangle would come out too thin on a narrower area.
+    Vec2 extent = area.max - area.min;
+    Vec2 areaPixels = rectPixels * extent;
     float xs[4], us[4], ys[4], vs[4];
-    SliceAxis(rectPixels.x, spritePixels.x, border.x, border.z, scaleFactor, xs, us);
-    SliceAxis(rectPixels.y, spritePixels.y, border.y, border.w, scaleFactor, ys, vs);
+    SliceAxis(areaPixels.x, spritePixels.x, border.x, border.z, scaleFactor, xs, us);
+    SliceAxis(areaPixels.y, spritePixels.y, border.y, border.w, scaleFactor, ys, vs);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Area piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+            Area piece{area.min + extent * Vec2(xs[i], ys[j]), area.min + extent * Vec2(xs[i + 1], ys[j + 1]),
+                       {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
             AddQuad(piece, Vec2(0), Vec2(1), out);
         }
 }
@@ -175,13 +181,11 @@
 void ImageTriangles(const Image& image, Vec2 rectPixels, Vec2 spritePixels, Vec4 border, float scaleFactor,
                     std::vector<ImagePoint>& out) {
     bool hasSprite = spritePixels.x > 0 && spritePixels.y > 0;
-    // Slicing comes before the aspect fit, so preserveAspect has no effect on a sliced image that
-    // has borders.
+    Area area = image.preserveAspect && hasSprite ? FitAspect(rectPixels, spritePixels) : Area{};
     if (image.imageType == ImageType::Sliced && hasSprite && border != Vec4(0)) {
-        AddSliced(rectPixels, spritePixels, border, scaleFactor, out);
+        AddSliced(area, rectPixels, spritePixels, border, scaleFactor, out);
         return;
     }
-    Area area = image.preserveAspect && hasSprite ? FitAspect(rectPixels, spritePixels) : Area{};
     if (image.imageType == ImageType::Filled) AddFilled(image, area, out);
     else AddQuad(area, Vec2(0), Vec2(1), out);
 }
